The pass time report gives one median per pass. A pass that is slow in every fifth frame therefore looks the same as a steady one, and a pass that was never measured looks like one that took no time. For every pass, on both lines, also show the 90th percentile in ms per frame and the number of samples behind the figures. The medians must stay as they are.

PassTimerReport writes two lines, one from g_query_ns and one from g_wall_ns, and each line gives a single number per pass: MedianMs times the number of contexts that run the pass. The median hides how the samples are spread. If 80 of 100 samples take 1 ms and the other 20 take 5 ms, a pass that runs in one context prints 1.000, exactly as it would if all 100 took 1 ms. MedianMs also returns 0.0 for an empty vector, so a pass without samples prints 0.000 and nothing tells the reader that there was no data.

I want a second figure that shows slow frames, and a sample count that shows how far to trust both figures. The maximum would be the obvious choice for slow frames, but the comment in the report rules it out: llvmpipe now and then reports a time elapsed since boot for one query, and one such value would become the maximum. The 90th percentile ignores a single bad value among 100 samples and still gives 5.000 in the example above. With ten or fewer samples it is simply the largest value, which is another reason to print the count beside it.

MedianMs can take the percentage as a parameter and become PercentileMs, with size * percent / 100 as the index. For 50 this integer division gives the same index as size / 2, so the medians do not change. For 90 the index stays below the size for any non-empty vector. Samples of 1, 2, 3 and 4 ms in one context print "relight 3.000" today, and will print "relight 3.000 (p90 4.000, n 4)". An empty pass will print "0.000 (p90 0.000, n 0)", so the missing data is plain to see.

The two loops in the report differ only in the array they read. I prefer to move the loop into one helper, PrintPassTimes, so that the query line and the wall-clock line cannot drift apart in format. The headings, the order of the passes and the number of lines stay the same, and the new figures follow each median in brackets. The benchmark sends this report to stderr, so it is probably read by people; a script that splits the lines on spaces would still have to be checked for.

Two properties belong in the comments. The 90th percentile is scaled by the number of contexts like the median, so with several contexts it is an estimate for a frame in which all of them are slow. The count is of samples, not frames: two contexts give two samples per frame. The query line can also show a smaller n than the wall-clock line, because a query's result is collected only when its pair of context and pass begins again. A test should pin down the unchanged median for odd and even counts, the 90th percentile for 4 and 100 samples, and the empty case.

@@ -4,7 +4,8 @@
  * GL_TIME_ELAPSED query and a wall-clock span; PassTimerEnd ends both after another glFinish.
  * Through g_running only one pass is timed at a time: a Begin while another pass runs, or an End
  * for a different pass, is ignored. PassTimerReset bumps g_generation so that queries issued
- * before it are dropped when collected, and PassTimerReport prints medians per pass.
+ * before it are dropped when collected, and PassTimerReport prints medians, 90th percentiles and
+ * sample counts per pass.
  */
 #include "relight/gl/pass_timer.h"
 
@@ -60,12 +61,28 @@
   return slot;
 }
 
-// Takes a copy so the stored samples stay unsorted. For an even count it picks the upper middle
-// value: 1, 2, 3 and 4 ms give 3 ms. The factor 1e-6 turns ns into ms.
-double MedianMs(std::vector<uint64_t> values) {
+// Takes a copy so the stored samples stay unsorted. percent is below 100, and 50 gives the median.
+// Between two samples it picks the upper one: of 1, 2, 3 and 4 ms, 50 gives 3 ms and 90 gives
+// 4 ms. The factor 1e-6 turns ns into ms.
+double PercentileMs(std::vector<uint64_t> values, unsigned percent) {
   if (values.empty()) return 0.0;
   std::sort(values.begin(), values.end());
-  return 1e-6 * static_cast<double>(values[values.size() / 2]);
+  return 1e-6 * static_cast<double>(values[values.size() * percent / 100]);
+}
+
+// Writes the median, the 90th percentile and the number of samples (not frames) of each pass.
+// No means or maxima: llvmpipe now and then reports a time elapsed since boot for one query.
+void PrintPassTimes(FILE* out, const std::vector<uint64_t>* samples) {
+  static const char* const kNames[kFramePassCount] = {"relight", "capture", "screen"};
+  for (int p = 0; p < kFramePassCount; ++p) {
+    int per_frame = 0;  // samples of this pass in one frame: one per context that runs it
+    // Counts the contexts that run pass p. A median of 1.5 ms with two such contexts is reported
+    // as 3.0 ms per frame. The 90th percentile is scaled alike, as if all contexts were slow at once.
+    for (int i = 0; i < g_slot_count; ++i) per_frame += g_slots[i].pass == p;
+    std::fprintf(out, " %s %.3f (p90 %.3f, n %zu)", kNames[p],
+                 PercentileMs(samples[p], 50) * per_frame,
+                 PercentileMs(samples[p], 90) * per_frame, samples[p].size());
+  }
 }
 
 }  // namespace
@@ -109,22 +126,10 @@
 }
 
 void PassTimerReport(FILE* out) {
-  static const char* const kNames[kFramePassCount] = {"relight", "capture", "screen"};
-  // Medians: llvmpipe now and then reports a time elapsed since boot for one query.
   std::fprintf(out, "pass times (GL_TIME_ELAPSED, median ms per frame):");
-  for (int p = 0; p < kFramePassCount; ++p) {
-    int per_frame = 0;  // queries of this pass in one frame: one per context that runs it
-    // Counts the contexts that run pass p. A median of 1.5 ms with two such contexts is reported
-    // as 3.0 ms per frame.
-    for (int i = 0; i < g_slot_count; ++i) per_frame += g_slots[i].pass == p;
-    std::fprintf(out, " %s %.3f", kNames[p], MedianMs(g_query_ns[p]) * per_frame);
-  }
+  PrintPassTimes(out, g_query_ns);
   std::fprintf(out, "\npass times (wall clock between glFinish calls, median ms per frame):");
-  for (int p = 0; p < kFramePassCount; ++p) {
-    int per_frame = 0;
-    for (int i = 0; i < g_slot_count; ++i) per_frame += g_slots[i].pass == p;
-    std::fprintf(out, " %s %.3f", kNames[p], MedianMs(g_wall_ns[p]) * per_frame);
-  }
+  PrintPassTimes(out, g_wall_ns);
   std::fprintf(out, "\n");
 }
 
